An exact-search call to somri2 that gives opt.offset runs as if the option were absent. The option is read and accepted, but the search still places segments by T, so the caller gets plausible results for a question they did not ask. The same call is refused when S1 and S2 differ in length, although the offset rule keeps each segment within its own sequence. Make somri2 honour opt.offset, with opt.slack, in the exact search, and accept sequences of different lengths when opt.offset is given. Calls without opt.offset must behave exactly as today. Describe the rule at the top of the source.

The option reader that somri2 shares with the other modules already knows opt.offset and opt.slack. It stores them in the `entry::Params` record and refuses them unless opt.search is 'exact'. So a somri2 call with a valid opt.offset passes the contract, and nothing tells the caller that the value goes no further.

It is lost in the exact branch of `run`. The parameters for `exact::runPairwise` come from `p.exact()`, the overload without arguments, which carries the limits, the threads and the distance options but never turns the offset rule on. The other overload takes the layout and the arguments. It sets the offset and the slack, with T as the slack when opt.slack is absent, and also passes each sequence's own number of frames. That is the overload this module needs, and without opt.offset it returns the same values as `p.exact()`.

The second obstacle comes earlier. `entry::checkImageShapes(kLayout, prhs)` leaves its last parameter at false, so the two images must have the same number of frames. The check runs before the options are read into the record, so `run` cannot ask `p` whether an offset was given. `entry::givesOffset` exists for this moment: it looks only for the field in opt, and it returns false when the call has no seventh argument. I pass its answer to the shape check. Moving `getParams` ahead of the check would also work, but the parameter line would then be printed before a shape error, and that changes the console output of calls that fail today.

Once lengths may differ, `in.n` needs a decision. `PairInputs` has a single frame count, and the present code fills it from S1 alone, which is right only while both images agree. If S1 is the longer image, that count names columns S2 does not have. I take the smaller of the two counts. Each column up to it exists in both images, and it also answers correctly whether a segment of L frames fits in both sequences. For equal lengths it is the value used today.

The full extent of the longer sequence then has to come from the frame counts in the exact parameters. The exact core probably reads those whenever the offset rule is on, since that is their purpose, but this must be checked with a case whose best pair lies beyond the shorter length. The best-first branch is not affected: an offset without the exact search is refused in `acceptCall`, before any inputs are built.

Because the frame count now carries a rule of its own, I move the filling of `PairInputs` out of `run` into a small function, with the reason for the shorter count stated beside it. `run` then reads as check, accept, build, search. The function is called only after `acceptCall` has returned true, so the narrowing to `short` is still done on images of a size the contract has accepted. `std::min` needs `<algorithm>`, which I include directly.

Take S1 with 101 columns and S2 with 61, so 100 and 60 frames, with L = 10, T = 5, opt.search = 'exact' and opt.offset = 40. Today the call ends with "The input sequences must have the same length". Afterwards it passes the shape check, `in.n` is 60, and the exact parameters hold offset 40, slack 5 and frame counts 100 and 60. Now give both images 101 columns and keep the rest. Today the search runs with begins held within 5 frames of each other. Afterwards they may lie up to 40 frames apart, with segments of 10 to 15 frames.

One error changes for callers who make two mistakes at once. With unequal lengths and opt.offset but the best-first search, the length error used to come first. Now the parameter line is printed, and the refusal says that the offset belongs to the exact search. That is the more useful message, because it names what has to be corrected. Unequal lengths without opt.offset still give the same length error at the same point.

Tests should pin an equal-length pair whose best match lies further apart than T and is found only with opt.offset, and an unequal pair whose best match ends after the shorter sequence does, tried with the longer image as S1 and then as S2. A call that leaves out opt.slack should match one that sets it to T. The stored reference calls should pass unchanged, since without opt.offset the shape check, `in.n` and the exact parameters all come out as before.

@@ -2,11 +2,19 @@
 // caller's exclusion intervals, under eight distances.
 //
 //   [R, info] = somri2(S1, S2, Ex1, Ex2, L, T, opt)
+//
+// S1 and S2 have the same number of frames, and T bounds how far apart the
+// two segments lie. With opt.offset (exact search only) the offset rule takes
+// its place: begins at most opt.offset frames apart, lengths L .. L +
+// opt.slack (L + T without opt.slack), each segment within its own sequence,
+// so that S1 and S2 may then differ in length.
 #include "mex.h"
 
 #include "exact/exact.h"
 #include "modules/entry.h"
 #include "pairwise/pairwise.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,24 +31,40 @@
 
 void printUsg() { texts::printUsage(); }
 
-void run(mxArray* plhs[], int nrhs, const mxArray* prhs[], int& written) {
-  // Check the arguments and read the parameters.
-  entry::checkImageShapes(kLayout, prhs);
-  const entry::Params p = getParams(nrhs, prhs);
-  if (!entry::acceptCall(kLayout, p, prhs, texts::kPairChoices)) return;
+// The number of frames of an integral image: its columns without the leading
+// zero column.
+short frameCount(const mxArray* S) { return short(mxGetN(S) - 1); }
 
-  // Run the core and write the outputs.
+// The core's inputs, from arguments that entry::acceptCall has passed.
+// PairInputs has one frame count for both sequences. Where they differ in
+// length (opt.offset only) it is the shorter one's, so that every column up
+// to it exists in both images; each sequence's own count goes to the exact
+// search with its parameters.
+PairInputs pairInputs(const entry::Params& p, mxArray const** prhs) {
   PairInputs in;
   in.S1 = entry::imageData(prhs[0]);
   in.S2 = entry::imageData(prhs[1]);
   in.M = short(mxGetM(prhs[0]));
-  in.n = short(mxGetN(prhs[0]) - 1);
+  in.n = std::min(frameCount(prhs[0]), frameCount(prhs[1]));
   in.ex1 = entry::listData(prhs[2]);
   in.K1 = entry::listCount(prhs[2]);
   in.ex2 = entry::listData(prhs[3]);
   in.K2 = entry::listCount(prhs[3]);
   in.L = p.L.n.value;
   in.T = p.T.n.value;
+  return in;
+}
+
+void run(mxArray* plhs[], int nrhs, const mxArray* prhs[], int& written) {
+  // Check the arguments and read the parameters. Only a call with opt.offset
+  // may give sequences of different lengths.
+  const bool ownLengths = entry::givesOffset(kLayout, nrhs, prhs);
+  entry::checkImageShapes(kLayout, prhs, ownLengths);
+  const entry::Params p = getParams(nrhs, prhs);
+  if (!entry::acceptCall(kLayout, p, prhs, texts::kPairChoices)) return;
+
+  // Run the core and write the outputs.
+  const PairInputs in = pairInputs(p, prhs);
   const Dist d = distFromName(p.o.dist, Build::Lists);
 
   entry::Outputs out(plhs, p.o.nRes.value, p.o.search, 4, written);
@@ -48,7 +72,7 @@
   int found = 0;
   if (p.o.search == entry::Search::Exact) {
     const exact::Outcome o = exact::runPairwise(
-        in, d, Build::Lists, p.exact(), &mexPrintf, entry::interruptPoll(),
+        in, d, Build::Lists, p.exact(kLayout, prhs), &mexPrintf, entry::interruptPoll(),
         [&](int j, const exact::Result& r) { out.write(j, r); }, &found);
     found = entry::finishExact(o, found);
   } else {
